Unpacking a block loads the same packed word again for each entry that has bits in it, so narrow widths do far more loads than the block has words. Position and posting reads depend on this path. Each packed word should be loaded once, with decoded values unchanged.

unpack_entry is self-contained: it calls load_lane_words for the word its entry starts in, and again for word + 1 when the entry is split. Nothing passes from one entry to the next, so neighbouring entries in the same word repeat the load. The compiler probably cannot merge these loads, because each entry ends with a memcpy to out, and packed is a uint8_t pointer that may alias it. position_reader.cpp and block_segment_postings.cpp both decode through unpack_block, so the repeated loads probably cost time on every block they read.

The fold in unpack_entries already runs the entries in order, so I can pass the current word along by reference. An entry with shift 0 starts a new word and loads it. A split entry loads the next word and leaves it in words, which is exactly where the following entry starts. If an entry ends exactly on a word boundary, the following entry has shift 0 and does its own load, so nothing is ever read past the last word. Both conditions are constexpr, so they add no branch at run time. Marking the pointers as non-aliasing would be a smaller change, but it would only permit the compiler to reuse a load, not ensure it.

At width 5, a lane has 32 entries in 5 words, and 4 entries are split. The present code therefore calls load_lane_words 36 times per block, and the new code calls it 5 times. Take the value 19 in entry 6, which starts at bit 30: its low bits 11 come from word 0 and its high bits 100 from word 1, which gives 3 | 4 << 2 = 19 both before and after. Entry 7 then starts at bit 3 of word 1, which words already holds. At width 32 every entry has shift 0, so the count stays at 32 loads.

The result depends on the entries running in ascending order, so the comment has to say so. A test should round-trip blocks at every width from 0 to 32, with distinct values that use the top bit. Widths 5 and 31 exercise split entries, while 8 and 32 exercise entries that end on a word boundary.

@@ -32,25 +32,33 @@
 }
 
 // Entry `kEntry` of the four lanes at width `kBits`: its bits start in word
-// kEntry * kBits / 32 and may run into the next one.
+// kEntry * kBits / 32 and may run into the next one. `words` carries the last loaded word from
+// entry to entry, so the entries must be unpacked in ascending order.
 template <uint32_t kBits, size_t kEntry>
-void unpack_entry(const uint8_t* packed, uint32_t* out) {
+void unpack_entry(const uint8_t* packed, LaneWords& words, uint32_t* out) {
   constexpr size_t first_bit = kEntry * kBits;
   constexpr size_t word = first_bit / 32;
   constexpr uint32_t shift = first_bit % 32;
   // Shifting a 32-bit value by 32 is undefined, so the full width gets its own mask.
   constexpr uint32_t mask = kBits == 32 ? ~uint32_t{0} : (uint32_t{1} << kBits) - 1;
-  LaneWords values = load_lane_words(packed, word) >> shift;
+  // An entry that starts inside a word finds it loaded by an earlier entry.
+  if constexpr (shift == 0) words = load_lane_words(packed, word);
+  LaneWords values = words >> shift;
   // A split entry takes its high bits from the next word: at width 5, entry 6 starts at bit 30, so
-  // 2 bits come from word 0 and 3 from word 1.
-  if constexpr (shift + kBits > 32) values |= load_lane_words(packed, word + 1) << (32 - shift);
+  // 2 bits come from word 0 and 3 from word 1. Entry 7 then goes on in word 1.
+  if constexpr (shift + kBits > 32) {
+    words = load_lane_words(packed, word + 1);
+    values |= words << (32 - shift);
+  }
   values &= mask;
   std::memcpy(out + kLanes * kEntry, &values, sizeof(values));
 }
 
 template <uint32_t kBits, size_t... kEntries>
 void unpack_entries(const uint8_t* packed, uint32_t* out, std::index_sequence<kEntries...>) {
-  (unpack_entry<kBits, kEntries>(packed, out), ...);
+  LaneWords words{};
+  // The comma fold runs the entries from first to last; entry 0 loads word 0.
+  (unpack_entry<kBits, kEntries>(packed, words, out), ...);
 }
 
 // The block at one width, every shift and mask known when compiled.
